The preview tests leave much of what an operator reads unproven. The window's export is checked by its number of records, never by their content. A sort passes in either direction, is read on the loaded rows only, and could drop or repeat lines unnoticed. The per-table counts are hardly checked, and an empty preview is not tested. Please pin these down against the preview's own lines, including batch loading and a sort replaced by another. Also check that successive changes to one cell follow on, and split the long window test so a failure points at one behaviour.

The window test, `fenetre()`, does too much in one slot. It runs a simulation, opens the window from the summary box, checks its column widths, sorts it, exports it and closes it with Esc. A `QVERIFY` or `QCOMPARE` that fails returns from the slot, so a column a few pixels too narrow hides whether the sort and the export still work.

Several of its checks are also weaker than they look. The export check compares the number of records with `nombreLignes() + 1`. Take a preview of two lines A and B: a file holding the titles, B and A has three records, and so does one holding the titles, A and A. Both pass today. Comparing the first record with `ApercuChangements::titres()` and each later record with `ligne(i)` rejects both.

The sort check has the same kind of hole. It accepts the loaded Table texts in ascending or descending order. With the loaded texts ECHEANCIER then CLIENTS and a header showing an ascending indicator, the present expression is true through its second half. Choosing the comparison from `sortIndicatorOrder()` makes that case fail, while the same texts under a descending indicator still pass. I also check that the indicator sits on the Table section.

An ordered column does not prove that the sort kept the right lines. An order that repeats one line and drops another of the same table still gives a sorted Table column. I therefore compare the lines before and after a sort as sorted lists, naming each line by its operation, table, key and column. I leave the before and after values out of that name, because four fields are enough to recognise a line and the export check already covers all the fields.

These sort checks belong on `ModeleApercu` itself and not on the grid. The grid loads only part of the rows, whereas a test that owns the model can call `fetchMore` until `canFetchMore` is false and then read every line. The grid keeps a test of its own for what only it can show, which is that a title click and Ctrl+T reach the sort.

The model sorts on another thread, and its header promises that the former order stays until the new one is ready. A slot that does not return to the event loop should see exactly that, because the result is probably delivered through the loop. So right after `sort()` the test expects `triEnCours()` to be true, no `triTermine` signal and unchanged lines. It then waits with `QTRY_COMPARE`, as the existing test does.

Two promises about replaced sorts need a case as well. When a sort on Client follows a sort on Table immediately, only one `triTermine` should arrive, and each client's lines should stand together. When a column below 0 follows a sort still in progress, the run order should be back at once, with no sort left running. I check both in one slot, without any sleep.

For Client and Colonne I only require that equal texts stand together. The lines I work from do not say whether client numbers compare as numbers or as text: 9 and 10 come in one order by value and in the other as strings. Grouping holds under either rule, so the test does not invent one. For Table I check the direction, because the present test already relies on plain text order there.

The counts need care too. `Compte` is documented as rows changed and column lines. The column figure can be compared exactly with the number of lines for that table, and the sum over the tables with `nombreLignes()`. The row figure is less precise, because a row touched by two operations might count once or twice. I only require it to be at least the number of distinct keys, which is true under both readings. The same slot compares `champ()` with the corresponding field of every line, since the two read the file separately.

In the comparison with the real run, successive records of one cell are folded into a first before text and a last after text. If one operation takes a cell from 10 to 5 and a later one claims to take it from 7 to 0, the fold gives {10, 0}, which is the same as for a correct 5 to 0. The wrong 7 goes unseen. An `else` branch that compares field 7 with the last after text catches it, and a correct chain gives the same {10, 0} as before. The check belongs at this point, because the intermediate value is overwritten on the next statement.

Splitting the window test raises the question of cost, since each simulation works on its own copy of the database. I run the simulation once in `initTestCase()` and keep its `std::shared_ptr` in the test class. As far as the class's members show, the preview reads from its own temporary files, so it can outlive the `Lot` that produced it. The requirement of more than four batches and the comparison with `dernierApercu()` move there unchanged. The price is that a failed simulation now stops the whole test class, which is reasonable because most slots need its result.

The grid slots share a small structure that owns the operator, the window and the `QAbstractItemModelTester`. The operator is declared first, because the window keeps a reference to it and must be destroyed before it. The tester keeps watching the model in the width test and in the sort test, so the split loses none of that coverage. I do not attach it to the bare model tests: it fetches rows by itself, which would disturb the batch sizes being measured.

The Esc check stays in `fenetre()`, which still opens the window through the summary box. That is the window whose ownership is uncertain, hence the `QPointer` that accepts either a hidden or a deleted window. The other slots hold their window on the stack, where a window that deleted itself would be an error. The width loop stays as it is, and the sort slot resizes to the same 560 pixels that the loop ended on, so the mouse click meets the same layout.

Lastly, the empty preview gets a short case. A default-constructed `ApercuChangements` should have no lines, no counts and the text "Aucun changement.", and its model should have no row and nothing to fetch. I stop short of exporting or sorting it, because the headers do not say clearly enough what the window does then. Nothing here changes the program, so every new expectation comes from behaviour that its headers document or that the present tests already rely on.

@@ -137,6 +137,75 @@
     return chemin;
 }
 
+// The fields that name a line of the preview, whatever its values.
+constexpr int kReperes[] = {ApercuChangements::Operation, ApercuChangements::Table, ApercuChangements::Cle,
+                            ApercuChangements::Colonne};
+
+// The names of the preview's lines, in run order.
+QStringList reperes(const ApercuChangements& apercu)
+{
+    QStringList r;
+    for (qint64 i = 0; i < apercu.nombreLignes(); ++i) {
+        const QStringList ligne = apercu.ligne(i);
+        QStringList champs;
+        for (const int c : kReperes)
+            champs << ligne.at(c);
+        r << champs.join(u';');
+    }
+    return r;
+}
+
+// The texts of one column of the model's loaded rows, in the order shown.
+QStringList colonneModele(const ModeleApercu& m, int champ)
+{
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << m.index(i, champ).data().toString();
+    return r;
+}
+
+// The names of the model's loaded rows, in the order shown.
+QStringList reperes(const ModeleApercu& m)
+{
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        QStringList champs;
+        for (const int c : kReperes)
+            champs << m.index(i, c).data().toString();
+        r << champs.join(u';');
+    }
+    return r;
+}
+
+// Loads the model's rows to the last, as a view scrolled to its end does.
+void toutCharger(ModeleApercu& m)
+{
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+}
+
+// Whether equal texts stand together, as a sort on them leaves them.
+bool regroupes(QStringList textes)
+{
+    textes.erase(std::unique(textes.begin(), textes.end()), textes.end());
+    return textes.removeDuplicates() == 0;
+}
+
+// The window on a preview, shown, its model checked at each change. The window refers to the
+// operator, which is declared first to outlive it.
+struct Vue
+{
+    RecordingOperator op;
+    FenetreApercu fenetre;
+    QAbstractItemModelTester testeur;
+
+    explicit Vue(const std::shared_ptr<const ApercuChangements>& apercu)
+        : fenetre(apercu, op), testeur(fenetre.modele(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+        fenetre.show();
+    }
+};
+
 // Returns the ids of the clients matching condition, which is appended as raw SQL after WHERE.
 QList<qint64> clients(Lot& l, const QString& condition)
 {
@@ -148,13 +217,29 @@
 
 } // namespace
 
-// Checks the preview CSV against the real changes made by the same job, then drives the preview
-// window offscreen.
+// Checks the preview CSV against the real changes made by the same job, then the counts, the
+// grid model and the window (offscreen) of one simulation against that preview's own lines.
 class TestApercu : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The simulation whose preview the tests of the lines, the model and the window share.
+    void initTestCase()
+    {
+        Lot l;
+        ecrireLot(l, clients(l, QStringLiteral("1 = 1")));
+        // The preview is requested before simuler(), so the result carries it.
+        l.traitement.setApercuSimulation(true);
+        const Traitement::Resultat s = l.traitement.simuler();
+        QCOMPARE(s.issue, Traitement::Issue::Termine);
+        // The preview must hold more than four batches of ModeleApercu::kParLot rows, so lazy
+        // loading cannot have loaded everything at once.
+        QVERIFY(s.apercu && s.apercu->nombreLignes() > 4 * ModeleApercu::kParLot);
+        QCOMPARE(l.traitement.dernierApercu(), s.apercu);
+        m_apercu = s.apercu;
+    }
+
     void cleanupTestCase() { fb::Client::arreter(); }
 
     void commeLeRunReel_data()
@@ -228,6 +313,8 @@
             // operation and then from 5 to 0 in another ends as {10, 0}.
             if (!vus.contains(cle))
                 vus[cle] = QStringList{l.at(7), l.at(8)};
+            else   // an operation starts from what the one before it left
+                QVERIFY2(l.at(7) == vus.value(cle).at(1), qPrintable(l.join(u';')));
             vus[cle][1] = l.at(8);
             // Field 0 names the operation. It is appended only when it differs from the last one
             // appended, so an operation interrupted by another shows up twice in the list.
@@ -250,26 +337,134 @@
         QVERIFY(operations.size() >= 4);
     }
 
-    // The window's grid: lazy, sorted by a title click, exported; offered by the summary box.
+    // The counts per table and the fields read column by column agree with the lines.
+    void lignesEtComptes()
+    {
+        QList<QStringList> champs(ApercuChangements::NombreChamps);
+        QMap<QString, qint64> colonnes;
+        QMap<QString, QSet<QString>> cles;
+        for (qint64 i = 0; i < m_apercu->nombreLignes(); ++i) {
+            const QStringList l = m_apercu->ligne(i);
+            QCOMPARE(l.size(), int(ApercuChangements::NombreChamps));
+            for (int c = 0; c < ApercuChangements::NombreChamps; ++c)
+                champs[c] << l.at(c);
+            ++colonnes[l.at(ApercuChangements::Table)];
+            cles[l.at(ApercuChangements::Table)].insert(l.at(ApercuChangements::Cle));
+        }
+        for (int c = 0; c < ApercuChangements::NombreChamps; ++c)
+            QCOMPARE(m_apercu->champ(c, [] { return false; }), champs.at(c));
+
+        const QMap<QString, ApercuChangements::Compte>& comptes = m_apercu->comptes();
+        qint64 total = 0;
+        for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
+            QCOMPARE(it->colonnes, colonnes.value(it.key()));
+            // A row that several operations change has one key: the count is no lower.
+            QVERIFY2(it->lignes >= cles.value(it.key()).size(), qPrintable(it.key()));
+            QVERIFY2(m_apercu->texteComptes().contains(it.key() + QStringLiteral(" : ")), qPrintable(it.key()));
+            total += it->colonnes;
+        }
+        QCOMPARE(total, m_apercu->nombreLignes());
+    }
+
+    void apercuVide()
+    {
+        const auto vide = std::make_shared<ApercuChangements>();
+        QCOMPARE(vide->nombreLignes(), qint64(0));
+        QVERIFY(vide->comptes().isEmpty());
+        QCOMPARE(vide->texteComptes(), QStringLiteral("Aucun changement."));
+        const ModeleApercu m(vide);
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.canFetchMore({}));
+    }
+
+    // The model without a view: batch after batch, the preview's lines in run order.
+    void lectureParLots()
+    {
+        ModeleApercu m(m_apercu);
+        QVERIFY(m.rowCount() <= ModeleApercu::kParLot);
+        while (m.canFetchMore({})) {
+            const int avant = m.rowCount();
+            m.fetchMore({});
+            QVERIFY(m.rowCount() > avant && m.rowCount() <= avant + ModeleApercu::kParLot);
+        }
+        QCOMPARE(qint64(m.rowCount()), m_apercu->nombreLignes());
+        QCOMPARE(reperes(m), reperes(*m_apercu));
+    }
+
+    void tri_data()
+    {
+        QTest::addColumn<int>("champ");
+        QTest::addColumn<bool>("decroissant");
+        QTest::newRow("table, ascending") << int(ApercuChangements::Table) << false;
+        QTest::newRow("table, descending") << int(ApercuChangements::Table) << true;
+        QTest::newRow("client, ascending") << int(ApercuChangements::Client) << false;
+        QTest::newRow("client, descending") << int(ApercuChangements::Client) << true;
+        QTest::newRow("column, ascending") << int(ApercuChangements::Colonne) << false;
+    }
+
+    // A sort orders the whole preview and neither loses nor repeats a line.
+    void tri()
+    {
+        QFETCH(int, champ);
+        QFETCH(bool, decroissant);
+        ModeleApercu m(m_apercu);
+        toutCharger(m);
+        const QStringList enOrdre = reperes(m);
+        QSignalSpy trie(&m, &ModeleApercu::triTermine);
+        m.sort(champ, decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The former order stays until the new one is ready.
+        QVERIFY(trie.isEmpty() && m.triEnCours());
+        QCOMPARE(reperes(m), enOrdre);
+        QTRY_COMPARE(trie.count(), 1);
+        QVERIFY(!m.triEnCours());
+
+        toutCharger(m);
+        const QStringList textes = colonneModele(m, champ);
+        QVERIFY(regroupes(textes));
+        if (champ == ApercuChangements::Table)
+            QVERIFY(decroissant ? std::is_sorted(textes.crbegin(), textes.crend())
+                                : std::is_sorted(textes.cbegin(), textes.cend()));
+        QStringList lues = reperes(m);
+        QStringList attendues = enOrdre;
+        lues.sort();
+        attendues.sort();
+        QCOMPARE(lues, attendues);
+
+        // Without a column, the run order is back at once.
+        m.sort(-1);
+        QVERIFY(!m.triEnCours());
+        toutCharger(m);
+        QCOMPARE(reperes(m), enOrdre);
+    }
+
+    // A sort asked while another is in progress replaces it; so does the run order.
+    void triRemplace()
+    {
+        ModeleApercu m(m_apercu);
+        QSignalSpy trie(&m, &ModeleApercu::triTermine);
+        m.sort(ApercuChangements::Table);
+        m.sort(ApercuChangements::Client);
+        QTRY_COMPARE(trie.count(), 1);
+        QVERIFY(!m.triEnCours());
+        toutCharger(m);
+        QVERIFY(regroupes(colonneModele(m, ApercuChangements::Client)));
+
+        m.sort(ApercuChangements::Table);
+        m.sort(-1);
+        QVERIFY(!m.triEnCours());
+        toutCharger(m);
+        QCOMPARE(reperes(m), reperes(*m_apercu));
+    }
+
+    // The window: offered by the summary box, lazy, closed by Esc.
     void fenetre()
     {
-        Lot l;
-        ecrireLot(l, clients(l, QStringLiteral("1 = 1")));
-        // The preview is requested before simuler(), so the result carries it.
-        l.traitement.setApercuSimulation(true);
-        const Traitement::Resultat s = l.traitement.simuler();
-        QCOMPARE(s.issue, Traitement::Issue::Termine);
-        // The preview must hold more than four batches of ModeleApercu::kParLot rows, so lazy
-        // loading cannot have loaded everything at once.
-        QVERIFY(s.apercu && s.apercu->nombreLignes() > 4 * ModeleApercu::kParLot);
-        QCOMPARE(l.traitement.dernierApercu(), s.apercu);
-
         QMessageBox boite;
         boite.setStandardButtons(QMessageBox::Ok);
         RecordingOperator op;
         // ProposerApercu adds the preview button to the summary box. Any message it raises goes to
         // op.
-        ProposerApercu(boite, s.apercu, op);
+        ProposerApercu(boite, m_apercu, op);
         // Esc still closes the summary, as "OK" does.
         QCOMPARE(boite.escapeButton(), boite.button(QMessageBox::Ok));
         auto* voir = boite.findChild<QPushButton*>(QStringLiteral("btnVoirChangements"));
@@ -285,9 +480,22 @@
         // through QtTest.
         QAbstractItemModelTester testeur(f->modele(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // On opening, at least one batch has been loaded, but not every row.
-        QVERIFY(f->modele()->rowCount() >= ModeleApercu::kParLot && f->modele()->rowCount() < s.apercu->nombreLignes());
+        QVERIFY(f->modele()->rowCount() >= ModeleApercu::kParLot && f->modele()->rowCount() < m_apercu->nombreLignes());
         QVERIFY(f->comptes()->text().contains(QStringLiteral("ECHEANCIER : ")));
-
+        // QPointer turns null if Esc deletes the window, so the wait below accepts a deleted
+        // window as well as a hidden one.
+        const QPointer<FenetreApercu> garde(f);
+        f->activateWindow();
+        QTest::keyClick(f->grille(), Qt::Key_Escape);
+        QTRY_VERIFY(!garde || !garde->isVisible());
+    }
+
+    // The grid's columns and the texts painted in them.
+    void colonnes()
+    {
+        Vue vue(m_apercu);
+        FenetreApercu* const f = &vue.fenetre;
+        QTRY_VERIFY(f->modele()->rowCount() >= ModeleApercu::kParLot);
         QHeaderView* titres = f->grille()->horizontalHeader();
         // Wide or narrow, the columns leave no room empty, none is below its whole title, and
         // every text is painted inside its cell (cut with "…" where it must be).
@@ -311,6 +519,18 @@
                 }
             }
         }
+    }
+
+    // The grid sorted by a title click and from the keyboard, then exported.
+    void triEtExport()
+    {
+        const QTemporaryDir dossier;
+        Vue vue(m_apercu);
+        RecordingOperator& op = vue.op;
+        FenetreApercu* const f = &vue.fenetre;
+        QHeaderView* titres = f->grille()->horizontalHeader();
+        f->resize(560, 520);
+        QTRY_VERIFY(titres->length() >= f->grille()->viewport()->width());
         // The sort is worked out away from the window's thread: the rows change once it is ready.
         QSignalSpy trie(f->modele(), &ModeleApercu::triTermine);
         // The click lands 5 pixels into the Table column's title, halfway down the header.
@@ -320,34 +540,37 @@
         // finishes after the click returns.
         QVERIFY(trie.isEmpty() && f->modele()->triEnCours());
         QTRY_COMPARE(trie.count(), 1);
-        QStringList tables;
-        for (int r = 0; r < f->modele()->rowCount(); ++r)
-            tables << f->modele()->index(r, ApercuChangements::Table).data().toString();
-        // Either direction is accepted. Only the order of the loaded Table texts is checked.
-        QVERIFY(std::is_sorted(tables.cbegin(), tables.cend()) || std::is_sorted(tables.crbegin(), tables.crend()));
+        // The loaded rows follow the direction that the title's indicator shows.
+        const QStringList tables = colonneModele(*f->modele(), ApercuChangements::Table);
+        QCOMPARE(titres->sortIndicatorSection(), int(ApercuChangements::Table));
+        QVERIFY(titres->sortIndicatorOrder() == Qt::AscendingOrder ? std::is_sorted(tables.cbegin(), tables.cend())
+                                                                   : std::is_sorted(tables.crbegin(), tables.crend()));
         // From the keyboard: Ctrl+T on a cell sorts on its column, as a click on its title.
         f->grille()->setCurrentIndex(f->modele()->index(0, ApercuChangements::Client));
         QTest::keyClick(f->grille(), Qt::Key_T, Qt::ControlModifier);
         QTRY_COMPARE(trie.count(), 2);
         QCOMPARE(titres->sortIndicatorSection(), int(ApercuChangements::Client));
 
-        // The file chooser is replaced, so no dialog opens. The export must hold every row plus
-        // one title record, not only the loaded rows.
-        f->choisirFichier = [&] { return l.essai.dossier.filePath(QStringLiteral("export.csv")); };
+        QVERIFY(regroupes(colonneModele(*f->modele(), ApercuChangements::Client)));
+
+        // The file chooser is replaced, so no dialog opens. The export must hold the titles and
+        // every line, not only the loaded rows, and in run order although the grid is sorted.
+        f->choisirFichier = [&] { return dossier.filePath(QStringLiteral("export.csv")); };
         f->exporter();
-        QCOMPARE(lireCsv(l.essai.dossier.filePath(QStringLiteral("export.csv"))).size(), s.apercu->nombreLignes() + 1);
+        const QList<QStringList> exportees = lireCsv(dossier.filePath(QStringLiteral("export.csv")));
+        QCOMPARE(exportees.size(), m_apercu->nombreLignes() + 1);
+        QCOMPARE(exportees.first(), ApercuChangements::titres());
+        for (qint64 i = 0; i < m_apercu->nombreLignes(); ++i)
+            QCOMPARE(exportees.at(i + 1), m_apercu->ligne(i));
         // A folder path makes exporter() report through op's "erreur" texts.
-        f->choisirFichier = [&] { return l.essai.dossier.path(); };
+        f->choisirFichier = [&] { return dossier.path(); };
         f->exporter();
         QVERIFY2(op.textes(QStringLiteral("erreur")).value(0).contains(QStringLiteral("c'est un dossier")),
                  qPrintable(op.textes(QStringLiteral("erreur")).join(u'\n')));
-        // QPointer turns null if Esc deletes the window, so the wait below accepts a deleted
-        // window as well as a hidden one.
-        const QPointer<FenetreApercu> garde(f);
-        f->activateWindow();
-        QTest::keyClick(f->grille(), Qt::Key_Escape);
-        QTRY_VERIFY(!garde || !garde->isVisible());
-    }
+    }
+
+private:
+    std::shared_ptr<const ApercuChangements> m_apercu;   // of initTestCase's simulation
 };
 
 QTEST_MAIN(TestApercu)
